In the terminal test build, the trace file should get one "wake" line for each wake that is delivered, as the comment at the top says. Today the number of lines also depends on how many observers are registered, so two observers make one wake look like two. Make each wake leave a single line, so that tests can count wakes from the trace. Observers must still be called as before.

The comment at the top promises "wake" for each wake delivered, but `TracingCenter::addObserver` ties the line to something else. It wraps every callback it receives in a lambda that calls `appendTraceLine(path, "wake")` and then runs the callback. The number of lines per wake is therefore the number of registered observers. With exactly one observer the two counts agree, which hides the mistake.

Take one wake with two observers, A and B. Under the present lines both wrappers run, so the trace gets "wake" twice. Two separate wakes with only A registered leave the same two lines, so a test that reads the file cannot tell the two situations apart. With the new lines, the first case gives one "wake" and the second still gives two. One wake with one observer gives one line both before and after, so a test that relies on a single observer sees the same content.

I make the trace an observer of its own. The first call to `addObserver` registers it with `inner_` ahead of the caller's callback, and the `tracing_` flag stops later calls from registering it again. I considered collecting the callbacks in `TracingCenter` and registering one function with `inner_` that writes the line and then calls them all. That would also fix the count, but it would replace the separate registrations that the inner center receives today with a single one. `Login1Wake` runs each observer through the main queue, and the test build should exercise that same path. Passing each callback straight to `inner_` keeps it so, and now without a wrapper around it.

The order matters a little. Today the line is written immediately before the callback runs. Because the trace observer is registered first, it still comes before the callbacks, provided that the inner center runs observers in registration order. `Login1Wake` keeps them in a vector, so it probably does, but that is worth checking. If it posts a separate block for each observer, the line and the callback may now fall into different blocks, so a test should keep waiting for a callback's effect instead of assuming it as soon as the line appears. The registration still waits for the first `addObserver` call, so constructing the center starts nothing by itself. `Notification` has a single value, `workspaceDidWake`, so one flag is enough and no bookkeeping per name is needed.

The terminal program's `main.cpp` passes the result of `hooks.wake(wake)` on as its notification center, and that keeps working because the signature of `addObserver` stays as it is. I also reword the top comment to say that the number of observers does not affect the count. A test should register two observers on a `TracingCenter` over a fake center, post one wake, and expect one "wake" line and one call to each observer. A second wake should then bring the file to two lines.

@@ -4,9 +4,9 @@
 // LINTARA_TERM_TRACE names a file, it appends a line there for events that
 // leave no mark of their own on the screen: "login1 owner <name>" once the
 // wake registration is in place (and whenever login1's owner changes), and
-// "wake" for each wake it delivers. Its clock may run faster than the wall
-// clock (LINTARA_TESTING_CLOCK_SCALE), so that a test sees minutes pass in
-// seconds.
+// "wake" once for each wake it delivers, however many observers that wake
+// has. Its clock may run faster than the wall clock
+// (LINTARA_TESTING_CLOCK_SCALE), so that a test sees minutes pass in seconds.
 #include "Lintara/platform/glib/ProgramHooks.hpp"
 #include "Lintara/platform/glib/ScaledClock.hpp"
 
@@ -39,17 +39,29 @@
             , path_(std::move(path))
         {
         }
+        // Every observer registers with the inner center itself, so that it runs
+        // the way it does in the shipped program.
         void addObserver(Notification name, std::function<void()> callback) override
         {
-            inner_.addObserver(name, [path = path_, callback = std::move(callback)] {
-                appendTraceLine(path, "wake");
-                callback();
-            });
+            traceOnce(name);
+            inner_.addObserver(name, std::move(callback));
         }
 
     private:
+        // The trace is an observer of its own, registered ahead of the first
+        // one: a line written by each observer would count observers, not wakes.
+        void traceOnce(Notification name)
+        {
+            if (tracing_) {
+                return;
+            }
+            tracing_ = true;
+            inner_.addObserver(name, [path = path_] { appendTraceLine(path, "wake"); });
+        }
+
         NotificationCenter& inner_;
         std::string path_;
+        bool tracing_ = false;
     };
 
     class Hooks final : public glib::ProgramHooks {
